When a button has a picture and is given the disabled look, only its caption turns grey. The picture is still painted in full colour, so a picture-only button looks exactly the same whether it is enabled or disabled, and players cannot tell that it is unavailable. A disabled button should show its picture greyed in the same engraved style as the caption, in the same position and at the same size. Pictures made of light or nearly uniform shades must stay recognisable when greyed. Enabled buttons and the greyed caption should look as they do now.

The header describes SetEnabledLook with the words "A disabled button is drawn greyed", but the painting code honours that only for the caption. The caption branch tests enabledLook_ and, when it is false, draws the text twice, first in kHighlight and then in kShadow. The picture is drawn by a plain p.drawPixmap(at + shift, picture_), which does not look at enabledLook_.

The consequence is worst for a button that has a picture and an empty caption. The caption block is skipped for it, so enabledLook_ changes nothing in what is painted from those two blocks. ControlView passes look.enabled to SetEnabledLook and look.live to SetLive as separate settings, so the disabled state does reach the widget, and it is only lost at the point of drawing.

The caption already defines what greyed means here: a light copy one pixel down and right, with a grey copy on top. I want the picture to follow the same rule rather than a second one. The rule therefore goes into a small template, Engrave, which calls a drawing function twice, first with offset (1, 1) and kHighlight, then with offset (0, 0) and kShadow. The caption and the picture both go through it, so the order of the two copies is written down once.

Text can be drawn in any pen colour, but a pixmap carries its own colours, so the picture needs a one-colour version of itself. Stencil builds it. Every pixel of the result has the ink colour, and only its opacity varies. Dark pixels take the ink strongly and light ones weakly, while transparent pixels stay transparent. That keeps the drawing inside an icon readable instead of reducing it to its outline.

A simpler route would be to lower the painter's opacity for the disabled picture. I decide against it, because a faded colour picture beside an engraved caption would make one button use two different disabled styles. Qt's style can also produce a disabled pixmap, but its result depends on the active style and palette, while this widget paints with its own fixed bevel colours.

Measuring darkness on the absolute scale from 0 to 255 has a trap. A white glyph on a transparent background would get opacity 0 everywhere and vanish as soon as the button is disabled. RangeOf therefore finds the darkest and the lightest grey in the picture, and Stencil measures each pixel against that range. The lightest shade takes no ink and the darkest takes all of it.

Stretching the range needs a limit of its own. If a picture has practically one shade, a difference of one or two grey levels from rounding would be blown up into full contrast. When the span is below kFlatSpan, which is 32, the picture is treated as flat and its own alpha becomes the opacity, so the shape is drawn as a solid silhouette. RangeOf also skips pixels with alpha below 128, because colours recovered from nearly transparent edge pixels are unreliable. Such pixels can then fall outside the range, which is why Stencil clamps the difference to lie between 0 and span.

Take a solid black, opaque picture of 40 by 40 on a button of 100 by 60. The picture starts at (30, 10). Under the present lines a disabled button paints black from column 30 to column 69, just like an enabled one. Under the new lines the darkest and lightest greys are both 0, the span is 0, and the silhouette is fully opaque. The light copy covers columns 31 to 70, and the grey copy then covers columns 30 to 69. What remains is a 0x80 grey square with a white edge in column 70 and in row 50.

Now take a picture that contains opaque black, white and a mid grey of 128. The span is 255. Black takes opacity 255, white takes 0, and the mid grey takes 255 * (255 - 128) / 255, which is 127. Today all three shades appear unchanged on a disabled button. Afterwards the white areas show the face or the light copy of a neighbouring dark pixel, and the mid grey is a half-strength mark. For the white glyph alone, the span is 0, so it becomes a solid grey shape rather than nothing.

The position does not change. The calculation of at stays as it is, and at + shift is passed on to DrawGreyedPicture, which adds only the engraving offset. The existing clip still applies, since the drawing happens before the p.restore() that ends it. An oversized picture is therefore cut off in the same way as before, including its light copy. The stencil also takes over the device pixel ratio of its source image, so a high-density picture is drawn at the same size greyed as in colour.

The stencils are built during painting, not in SetPicture. Storing them would need new members in the class, and SetPicture and SetEnabledLook can be called in either order, so painting is the place where both values are known. The cost is one pass over the pixels to find the range and two more to fill the copies, and only when a disabled button with a picture is repainted. That is acceptable for button-sized pictures. I add a short comment to SetPicture so that nobody converts the stored picture there and loses the colours needed once the button is enabled again.

In the caption block the two branches become one lambda that sets the pen and draws the text at an offset. With the enabled look it runs once with offset (0, 0) and text_. With the disabled look Engrave runs it with kHighlight at (1, 1) and then kShadow at (0, 0). These are the same drawText calls in the same order as now, so the caption must come out pixel for pixel the same.

One point still has to be checked in the callers: whether any of them already supplies a separately greyed picture for a disabled control. Such a picture would now be engraved on top of its own greying. It would probably still be readable, because the range is stretched to whatever contrast it has, but that caller should then pass the normal picture instead.

A test should render the widget into an image and read single pixels. It should pin that an enabled button shows the picture's own colours, that a disabled one shows 0x80 grey where the picture is black, and that the white edge lies one pixel down and right. A white glyph on a transparent background should leave grey pixels when disabled, and a fully transparent picture should leave the face untouched. Switching the look off and on again should bring the original colours back, since picture_ itself is never altered.

@@ -1,8 +1,11 @@
 // A command button drawn as the game's windows show it.
 #include "platform/desktop/CommandButtonWidget.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,11 +14,56 @@
 // store a value and ask for a repaint; paintEvent layers face, picture, caption and bevel from
 // that state. Two flags carry a press: tracking_ lasts from press to release, while down_ follows
 // whether the pointer is over the button meanwhile. The greyed look and the response to the mouse
-// are separate settings, so a caller has to set both.
+// are separate settings, so a caller has to set both. The greyed look covers the picture and the
+// caption alike.
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kLight(0xE0, 0xE0, 0xE0);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x00, 0x00, 0x00);
+
+// A picture whose lightest and darkest greys lie closer together than this counts as one shade.
+constexpr int kFlatSpan = 32;
+
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// Looks only at pixels that are at least half opaque: the colour of a fainter one is too coarse
+// to trust. Expects Format_ARGB32.
+GreyRange RangeOf(const QImage& image) {
+  GreyRange range;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) < 128) continue;
+      const int grey = qGray(row[x]);
+      range.darkest = std::min(range.darkest, grey);
+      range.lightest = std::max(range.lightest, grey);
+    }
+  }
+  return range;
+}
+
+// The picture in a single ink: its darkest shade is solid and its lightest leaves no mark. A
+// picture of one shade has no contrast to show, so its whole shape is inked; a white glyph would
+// vanish otherwise. Expects Format_ARGB32.
+QImage Stencil(const QImage& image, const GreyRange& range, const QColor& ink) {
+  const int span = range.lightest - range.darkest;
+  QImage stencil(image.size(), QImage::Format_ARGB32);
+  stencil.setDevicePixelRatio(image.devicePixelRatio());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(stencil.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      int opacity = qAlpha(from[x]);
+      if (span >= kFlatSpan)
+        opacity = opacity * std::clamp(range.lightest - qGray(from[x]), 0, span) / span;
+      to[x] = qRgba(ink.red(), ink.green(), ink.blue(), opacity);
+    }
+  }
+  return stencil;
+}
 
 // Two one-pixel rings: top and left in one colour, bottom and right in another.
 void Bevel(QPainter& p, QRect r, const QColor& outerTopLeft, const QColor& outerBottomRight,
@@ -33,6 +81,22 @@
   ring(r, outerTopLeft, outerBottomRight);
   ring(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
 }
+
+// The greyed look is a light copy one pixel down and right with a grey copy over it, which looks
+// engraved; the order matters, as the grey must lie on top. draw takes the offset and the ink.
+template <typename Draw>
+void Engrave(const Draw& draw) {
+  draw(QPoint(1, 1), kHighlight);
+  draw(QPoint(0, 0), kShadow);
+}
+
+void DrawGreyedPicture(QPainter& p, const QPoint& at, const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const GreyRange range = RangeOf(image);
+  Engrave([&](const QPoint& offset, const QColor& ink) {
+    p.drawImage(at + offset, Stencil(image, range, ink));
+  });
+}
 }  // namespace
 
 CommandButtonWidget::CommandButtonWidget(QWidget* parent) : QWidget(parent) {
@@ -53,6 +117,7 @@
 }
 
 void CommandButtonWidget::SetPicture(const QPixmap& picture) {
+  // Kept in its own colours: paintEvent derives the greyed copies, so the look can change later.
   picture_ = picture;
   update();
 }
@@ -89,7 +154,10 @@
     // A 40 pixel picture on a 100 pixel wide button starts at 30; one of 120 starts at -10 and
     // loses the same amount on both sides to the clip.
     const QPoint at((r.width() - picture_.width()) / 2, (r.height() - picture_.height()) / 2);
-    p.drawPixmap(at + shift, picture_);
+    if (enabledLook_)
+      p.drawPixmap(at + shift, picture_);
+    else
+      DrawGreyedPicture(p, at + shift, picture_);
     p.restore();
   }
   if (!caption_.isEmpty()) {
@@ -99,17 +167,14 @@
     p.setFont(font());
     p.save();
     p.setClipRect(inside);
-    if (enabledLook_) {
-      p.setPen(text_);
-      p.drawText(text, flags, caption_);
-    } else {
-      // The greyed caption is a light copy one pixel down and right with the grey text over it,
-      // which looks engraved; the order matters, as the grey must lie on top.
-      p.setPen(kHighlight);
-      p.drawText(text.translated(1, 1), flags, caption_);
-      p.setPen(kShadow);
-      p.drawText(text, flags, caption_);
-    }
+    const auto drawCaption = [&](const QPoint& offset, const QColor& ink) {
+      p.setPen(ink);
+      p.drawText(text.translated(offset), flags, caption_);
+    };
+    if (enabledLook_)
+      drawCaption(QPoint(0, 0), text_);
+    else
+      Engrave(drawCaption);
     p.restore();
   }
   const QRect edge = r.adjusted(0, 0, -1, -1);
